Unity_LoadLeaderboards can still be waiting for its answer when the game deinitialises the leaderboard module and initialises it again. Today that late answer changes the loaded-leaderboard cache of the new initialisation. It can replace a leaderboard the game has just loaded with an older object, or drop it when the answer has no list, so names the game received since then may stop resolving. An answer should touch the cache only while the initialisation that requested it is still in force, on both leaderboard interfaces. The events the host receives for such an answer should stay as they are.

A leaderboard load is asynchronous. Unity_LoadLeaderboards hands the platform a closure, and the closure calls completeLoadLeaderboardsWithIDs or completeLoadLeaderboards when the answer arrives. The closure carries the hash code and the requested IDs, but nothing that says which initialisation of the module the request belongs to. The comment above Unity_DeinitialiseGameCenterLeaderboards says that loads under way are not cancelled, so an answer can arrive at any later point in the module's life.

The cache helpers protect themselves by testing whether m_loadedLeaderboards is engaged. That handles an answer that arrives while the module is deinitialised, because there is no cache to write to. It does not handle a game that deinitialises and then initialises again before the answer arrives. Initialisation calls m_loadedLeaderboards.emplace(), so the optional is engaged again and the test passes. The old answer then writes to a cache that belongs to someone else.

Both kinds of write do harm there. storeLoadedLeaderboard assigns by ID, so an old object replaces whatever the new initialisation stored under the same ID. removeRequestedLeaderboards erases the requested IDs when the answer has neither an error nor a list, so it can drop a leaderboard that the new initialisation has just loaded and announced.

Take the erasing case first. The game calls Unity_LoadLeaderboards(5, "a"), deinitialises, initialises again and calls Unity_LoadLeaderboards(6, "a"). Request 6 is answered first with a leaderboard whose ID is "a", so the cache holds "a". Then request 5 is answered with an absent list and no error. Under the present lines removeRequestedLeaderboards finds an engaged cache and erases "a", although the game was told a moment earlier that it is loaded. Under the new lines the session of request 5 is over, the helper returns at once, and "a" stays cached.

The replacing case is quieter. Suppose request 5 is answered with an object for "a" from an earlier occurrence of a recurring leaderboard, with a different start date from the one request 6 delivered. At present the older object takes the place of the newer one under "a". The name the game holds comes from the newer object, and the finds probably compare the dates as well as the ID, so that name would then no longer match. With the new lines the object from request 6 remains under "a".

What is missing is an identity for the initialisation, and the module already has one. Unity_InitialiseGameCenterLeaderboards creates a new GameCenterLeaderboard with std::make_shared each time it succeeds, and the header describes m_gameCenterLeaderboard as present exactly while the module is initialised. I therefore let each load take a std::weak_ptr to that object and compare it with the current one when the answer arrives. I call this the LeaderboardSession, and isCurrentSession is true only if the pointer still locks and the locked object is the one in m_gameCenterLeaderboard.

A weak pointer fits better than a shared one, because a shared one would keep the object of a finished initialisation alive for as long as the platform holds the closure. A raw pointer would be wrong, since a later object could be allocated at the same address and look like the old one. A counter increased at each initialisation would also work, but it would be a second piece of state to keep in step with a marker that already exists.

I make the test inside the two helpers and not once at the top of each completion. The completions send an event for each leaderboard, and the host may call back into the module from such an event, including to deinitialise and initialise it. With the test beside each write, the rest of that same list also stays out of the new cache. The existing tests of m_loadedLeaderboards stay where they are, since the comment in the initialiser describes them and they remain the direct guard before the optional is dereferenced.

The events are a separate question. One option is to drop them for an answer whose session is over, but then a host that tracks requests by hash code would wait forever for its LoadLeaderboardsCompleted. An answer that arrives after a plain deinitialisation already goes through the same sending code while nothing is stored, so I treat the answer after a new initialisation in the same way. In the erasing example above, request 5 still produces SetHashCode with "5" and then LoadLeaderboardsCompleted with "true". The consequence is that a leaderboard announced by such an answer is not cached by it, and I state this in the comment above completeLoadLeaderboardsWithIDs.

The session has to be taken at the right moment in Unity_LoadLeaderboards. I take it just before the platform call, after the started event and the refusal checks, so that it names the initialisation that is actually in force when the request leaves. Both closures capture it by value, as they do the hash code and the IDs. The branch for systems before macOS 11.0 needs the same treatment as the newer one, because both completions write through the same two helpers.

Three comments need attention as well. The one above the deinitialiser explains late answers only by absent caches, which is the half of the story that leads to this bug, so it should also cover a new initialisation. The line that creates the GameCenterLeaderboard object should say that loads depend on the object being new each time, so that nobody later reuses one instance. The comment above the closures lists what is captured by value and has to include the session.

A test should hold back the answer to one load, deinitialise and initialise, complete a second load for the same ID, and only then release the first answer. It should check that the second load's name still resolves, once with an absent list and once with a different object for the same ID, on a system from macOS 11.0 on and on an older one. It should also pin the events of the late answer, and confirm that a load answered within its own initialisation still fills the cache and still drops the requested IDs when the list is absent.

@@ -25,16 +25,34 @@
     return localPlayer && localPlayer->isAuthenticated();
 }
 
+// The initialisation a load was started under. Each initialisation creates its own
+// m_gameCenterLeaderboard, so a weak pointer to that object tells one initialisation from the next
+// without keeping it alive.
+using LeaderboardSession = std::weak_ptr<GameCenterLeaderboard>;
+
+// False once the module has been deinitialised, and still false after it is initialised again: the
+// cache then belongs to the later initialisation.
+bool isCurrentSession(const LeaderboardSession& session) {
+    const std::shared_ptr<GameCenterLeaderboard> startedUnder = session.lock();
+    return startedUnder && startedUnder == m_gameCenterLeaderboard;
+}
+
 // Serves the answer that has neither an error nor a list: the requested IDs leave the cache so
 // that later finds stop returning them. A request for every leaderboard has no IDs and leaves the
 // cache as it was. Erasing an ID that was not cached does nothing.
-void removeRequestedLeaderboards(const LeaderboardIDs& leaderboardIDs) {
+void removeRequestedLeaderboards(const LeaderboardSession& session, const LeaderboardIDs& leaderboardIDs) {
+    // A late answer must not drop what a later initialisation has loaded under the same IDs.
+    if (!isCurrentSession(session)) return;
     if (!m_loadedLeaderboards || !leaderboardIDs) return;
     for (const std::string& leaderboardID : *leaderboardIDs) m_loadedLeaderboards->erase(leaderboardID);
 }
 
-void storeLoadedLeaderboard(const std::optional<std::string>& leaderboardID,
+void storeLoadedLeaderboard(const LeaderboardSession& session,
+                            const std::optional<std::string>& leaderboardID,
                             const platform::LeaderboardPtr& leaderboard) {
+    // Tested for each leaderboard, not once per answer: the host may deinitialise and initialise
+    // the module from inside an event sent between two of them.
+    if (!isCurrentSession(session)) return;
     // After deinitialisation there is no cache to write to; a leaderboard without an ID has no key.
     if (!m_loadedLeaderboards || !leaderboardID) return;
     (*m_loadedLeaderboards)[*leaderboardID] = leaderboard;
@@ -43,7 +61,10 @@
 // Completion for macOS 11.0 on. The host sees SetHashCode, then one LoadLeaderboard per non-null
 // leaderboard, then LoadLeaderboardsCompleted. Storing only adds or replaces by ID, so
 // leaderboards cached by earlier loads stay when this answer does not name them.
-void completeLoadLeaderboardsWithIDs(int32_t hashCode, const LeaderboardIDs& leaderboardIDs,
+// When the session is over, the events go out all the same, so that the host's request still ends,
+// but the cache is left alone and the leaderboards announced are not stored.
+void completeLoadLeaderboardsWithIDs(int32_t hashCode, const LeaderboardSession& session,
+                                     const LeaderboardIDs& leaderboardIDs,
                                      const std::optional<std::vector<platform::LeaderboardPtr>>& leaderboards,
                                      const platform::ErrorPtr& error) {
     // Sent again although the request already sent it: other calls may have sent their own hash
@@ -61,14 +82,14 @@
     // An absent list and an empty one differ: the absent one drops the requested IDs from the
     // cache, the empty one removes nothing. Both end with "true".
     if (!leaderboards) {
-        removeRequestedLeaderboards(leaderboardIDs);
+        removeRequestedLeaderboards(session, leaderboardIDs);
     } else {
         for (const platform::LeaderboardPtr& leaderboard : *leaderboards) {
             if (!leaderboard) continue;
             // The key has to be the ID that the join puts first, because findLeaderboardEqual
             // looks the cache up by that piece. When two leaderboards in the list share an ID, the
             // later one replaces the earlier.
-            storeLoadedLeaderboard(leaderboard->baseLeaderboardID(), leaderboard);
+            storeLoadedLeaderboard(session, leaderboard->baseLeaderboardID(), leaderboard);
             QZOutput::Log(
                 "[GameCenterLeaderboard] [Native] loadLeaderboardsWithIDs - leaderboard.baseLeaderboardID:%@ "
                 "leaderboard.title:%@ leaderboard.type:%ld leaderboard.groupIdentifier:%@ "
@@ -94,7 +115,9 @@
 
 // Counterpart for systems before macOS 11.0, with the same event order. It keys the cache by
 // identifier(), which is also what the join and the equality use on those systems.
-void completeLoadLeaderboards(int32_t hashCode, const LeaderboardIDs& leaderboardIDs,
+// A session that is over is treated as above: events, but no change to the cache.
+void completeLoadLeaderboards(int32_t hashCode, const LeaderboardSession& session,
+                              const LeaderboardIDs& leaderboardIDs,
                               const std::optional<std::vector<platform::LeaderboardPtr>>& leaderboards,
                               const platform::ErrorPtr& error) {
     SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
@@ -108,7 +131,7 @@
         return;
     }
     if (!leaderboards) {
-        removeRequestedLeaderboards(leaderboardIDs);
+        removeRequestedLeaderboards(session, leaderboardIDs);
     } else {
         for (const platform::LeaderboardPtr& leaderboard : *leaderboards) {
             if (!leaderboard) continue;
@@ -121,7 +144,7 @@
                 // logged below is 2.
                 continue;
             }
-            storeLoadedLeaderboard(identifier, leaderboard);
+            storeLoadedLeaderboard(session, identifier, leaderboard);
             QZOutput::Log(
                 "[GameCenterLeaderboard] [Native] loadLeaderboardsWithCompletionHandler - "
                 "leaderboard.identifier:%@ "
@@ -177,6 +200,7 @@
     // it.
     m_unityGameCenterLeaderboardCallback = unityCallback;
     m_gameCenterLeaderboardSeparator = NSStringFromUnityString(separator);
+    // Always a new object: loads under way recognise by it that their own initialisation is over.
     m_gameCenterLeaderboard = std::make_shared<GameCenterLeaderboard>();
     // An engaged but empty cache is not the same as an absent one: the helpers write only to a
     // cache that is engaged, and take an absent one as the sign of deinitialisation.
@@ -192,8 +216,10 @@
 }
 
 // Loads still under way are not cancelled. Their completions run later against absent caches,
-// which is why each cache write tests its optional first. Calling this twice, or before
-// initialising, only logs again.
+// which is why each cache write tests its optional first. If the module is initialised again before
+// they run, the caches are present but belong to that later initialisation; the completions of
+// Unity_LoadLeaderboards notice this by their session and leave the loaded leaderboards alone.
+// Calling this twice, or before initialising, only logs again.
 void Unity_DeinitialiseGameCenterLeaderboards(void) {
     using namespace qz;
     m_gameCenterLeaderboardSeparator.reset();
@@ -259,22 +285,24 @@
         leaderboardIDs =
             Split(NSStringFromUnityString(leaderboardIDsJoin), m_gameCenterLeaderboardSeparator.value_or(""));
     }
+    // Taken only now, after the events above, whose handlers may have initialised the module anew.
+    const LeaderboardSession session = m_gameCenterLeaderboard;
     if (IsMacOS11OrLater()) {
-        // The hash code and the IDs are captured by value because the completion may run after
-        // this function has returned.
+        // The hash code, the session and the IDs are captured by value because the completion may
+        // run after this function has returned.
         platform::current().loadLeaderboardsWithIDs(
             leaderboardIDs,
-            [hashCode, leaderboardIDs](std::optional<std::vector<platform::LeaderboardPtr>> leaderboards,
-                                       platform::ErrorPtr error) {
-                completeLoadLeaderboardsWithIDs(hashCode, leaderboardIDs, leaderboards, error);
+            [hashCode, session, leaderboardIDs](
+                std::optional<std::vector<platform::LeaderboardPtr>> leaderboards, platform::ErrorPtr error) {
+                completeLoadLeaderboardsWithIDs(hashCode, session, leaderboardIDs, leaderboards, error);
             });
     } else {
         // This interface takes no IDs, so the closure carries them to the completion, which does
         // the filtering.
         platform::current().loadLeaderboards(
-            [hashCode, leaderboardIDs](std::optional<std::vector<platform::LeaderboardPtr>> leaderboards,
-                                       platform::ErrorPtr error) {
-                completeLoadLeaderboards(hashCode, leaderboardIDs, leaderboards, error);
+            [hashCode, session, leaderboardIDs](
+                std::optional<std::vector<platform::LeaderboardPtr>> leaderboards, platform::ErrorPtr error) {
+                completeLoadLeaderboards(hashCode, session, leaderboardIDs, leaderboards, error);
             });
     }
 }
